The console benchmark works out the raw size of a message list in two places, once for a run and once for the report's average message size. Those sums must agree for the byte figures to be comparable, so the size should be computed in one place, with the benchmark's results unchanged.

`Run` and `Report` both take the same kind of argument, a `const std::vector<juce::MidiMessage>&`, and both walk it to add up `getRawDataSize()` into a `double`. `Run` keeps the total in `bytes`. `Report` accumulates into `bytesPerMessage`, which holds a total until the division by `messages.size()` finally makes the name true. If someone changes what counts as a message's size in one loop and forgets the other, the byte figures derived from them stop being comparable, and nothing in the code would show it.

I move the sum into a small function, `TotalBytes`, placed just before `Run` so that both functions can call it. `Run` then initialises `bytes` from it, and `Report` divides its result by the message count in a single expression. Both variables can become `const`, and `bytesPerMessage` never holds anything but an average. I could instead have `Report` take its bare byte rate from the `bytesPerSecond` that `Run` already fills in, but that means collecting another list of figures per round and reworking the report for no gain. `std::accumulate` would also do, but it needs another header and is no clearer than the loop.

The arithmetic stays the same. For two messages of 3 and 4096 raw bytes, `Run` gets 4099 in `bytes` both before and after, and `Report` gets 4099 / 2 = 2049.5 in `bytesPerMessage` both before and after. An empty list gives a total of 0 and still divides zero by zero in `Report`, exactly as the present lines do, so I add no special case for it.

The position of the call in `Run` matters, because the sum must not count as measured time. It stays ahead of `start`, where the loop is now. A separate test seems unnecessary for a helper local to a benchmark. If one were written, it should pin the total for a list of mixed message lengths.

@@ -73,14 +73,21 @@
     Traffic, // the MIDI object's traffic queue
 };
 
+// The raw size of all the messages together.
+double TotalBytes(const std::vector<juce::MidiMessage>& messages)
+{
+    double bytes = 0;
+    for (const auto& m : messages)
+        bytes += m.getRawDataSize();
+    return bytes;
+}
+
 Result Run(nrv::MidiConsole* console, const std::vector<juce::MidiMessage>& messages, Intake intake)
 {
     Receiver receiver(console);
     nrv::MidiTraffic traffic;
     traffic.AddListener(&receiver);
-    double bytes = 0;
-    for (const auto& m : messages)
-        bytes += m.getRawDataSize();
+    const double bytes = TotalBytes(messages);
 
     const auto start = Clock::now();
     std::thread producer(
@@ -111,10 +118,7 @@
 
 bool Report(const char* name, nrv::MidiConsole& console, const std::vector<juce::MidiMessage>& messages)
 {
-    double bytesPerMessage = 0;
-    for (const auto& m : messages)
-        bytesPerMessage += m.getRawDataSize();
-    bytesPerMessage /= static_cast<double>(messages.size());
+    const double bytesPerMessage = TotalBytes(messages) / static_cast<double>(messages.size());
     std::vector<double> bare, queued, viewed, viewedBytes, gaps;
     for (int round = 0; round < kRounds; ++round)
     {
